A take can hold tracks of different lengths, for example when its microphone sound stops at 4 s while the picture runs on to 10 s. If such a take is trimmed to start at or after the point where one track ends, the export should still work. Today inserting a track that ended earlier throws, and one short track stops the whole export.

Treat the ended track like a missing one: silence for sound, black for video, no re-encoding of that video, later takes aligned, and rendering progress still complete. Note it in the export log. A trim starting past the whole movie must keep failing.

assembleTakes decides what to insert only by whether a track exists. For sound it counts the audio tracks: with none it inserts empty ranges, and with one or more it passes the trimmed range of the first one to insertTimeRange. For video it asks firstTrack for an index and inserts whenever that index is not negative. Neither branch asks whether the track still has anything to play where the trimmed range starts.

That matters because of the contract of insertTimeRange. Composition clips a range to the source track and leaves a late start empty, but it throws MediaError(InvalidArgument) when the range starts after the source track's end. A short track is therefore fine while the range begins inside it, and fatal once the range begins beyond it. The error passes through inserting, which logs the failed step and rethrows, so the whole assembly stops.

Take a movie of 10 s whose video runs to the end and whose microphone track ends at 4 s, trimmed from 6.0 to 10.0. The range is start 3600 and duration 2400 on the 600 timescale. The present lines find one audio track and ask for it from 6 s, which is past its end at 4 s, so the call throws and the log names the step "inserting mic audio of" plus the file name. With the new lines the microphone track receives an empty range of 2400/600 at the cursor, the video goes in as usual, and the next take starts 4 s later on every track.

The file already has the right answer for a track that is absent: an empty range as long as the trimmed span. A track that has run out before the span begins contributes exactly as much as an absent one, so I want both to reach the same branch. The smallest way to do that is a lookup, playableTrack, which returns the index from firstTrack, or -1 when the track has already ended. The existing tests for a negative index then do the rest.

I considered catching InvalidArgument around the insertion and falling back to silence. I reject that, because the same code also covers a bad track index, a negative start and a mismatched media type, and those are real faults that must stay loud. Comparing times beforehand separates the one legitimate case from the others.

The comparison needs two parts. The track must end at or before the start of the range, and the start must lie before the end of the movie, which Asset::duration gives as the longest track's length. The second part keeps a nonsensical trim an error: if the same 10 s movie is trimmed from 12 s, no track reaches that far, the helper returns the index unchanged, and the insertion throws as it does now. Without that condition, a damaged trim would quietly become a stretch of black and silence.

Equality deserves a decision. If the track ends at 4 s and the range starts at 4 s, insertTimeRange probably accepts the call, because its contract speaks only of a start after the end. Nothing of the source is left, though, and for video the stretch would probably hold the previous take's picture rather than show black. The comment in the video branch says explicitly that a neighbour's picture must not be held, so I count equality as ended. Invalid and indefinite times compare false against numbers under every ordering operator, so a track whose length is unknown keeps today's path.

The audio branch is nested three levels deep, and adding an ended case for each of the two tracks would make it worse. Both tracks follow one rule: find the audio track with a given ordinal, insert it, or insert silence. I therefore move that rule into insertAudio and call it with ordinal 0 for the microphone and ordinal 1 for system audio. A take with one audio track still leaves the system track silent, because firstTrack returns -1 for ordinal 1. The failure step names stay "inserting mic audio of" and "inserting system audio of".

That leaves trackCount without a caller, since its only use is the count at the head of the audio branch. It sits in the anonymous namespace, so no other file can depend on it, and leaving it would only provoke an unused-function warning. I remove it, and the new lookup takes its place.

For video, a negative index already leads to insertEmptyTimeRange, which shows black, and no CanvasSegment is appended. That is right for an ended track as well: the header describes the segments as one per take whose video was inserted, and here none is. The exports that draw from those segments then treat the take like one recorded without video.

renderTakesOntoCanvas needs the same lookup. A take whose size differs from the canvas is still selected for rendering, and the function would hand the renderer a source range that lies wholly past the video's end. What the renderer makes of that is not worth depending on, because no source frame falls in the range. Skipping the take leaves it without an entry in the map, assembleTakes then finds no playable video of its own, and black goes in.

Skipping exposes a flaw in the progress figures. The present continue leaves done unchanged, although the take's length is already part of total, so the fraction can never reach 1 when a take is skipped. With takes of 10 s and 30 s where the second one's video has ended, progress would stop at 0.25. The new lines add the skipped length to done and report the fraction, so the caller sees 0.25 and then 1.0. Because of this I compute length before the test. The comment on a format mismatch must then speak of rendered takes rather than listed ones.

An empty stretch in a finished movie can puzzle someone who knows that the take has sound, so playableTrack writes one line to the export log with the track's end and the start of the kept range. It appears only in the ended case, so exports of other takes log what they log today. The same take can produce the line twice, once while rendering and once while assembling, which I accept.

Tests should pin down the microphone case above: no throw, an empty segment of 4 s on the microphone track, and the following take at the same cursor on every track. The same check belongs on system audio with the microphone still playing, and on video, where the segment must be black and no canvas segment may appear. One case should start exactly at the track's end, and one should start past the whole movie and still throw. A rendering test should check that the skipped take has no map entry and that the last progress value is 1.

@@ -1,11 +1,12 @@
 /*
  * Lays session takes end to end on one composition and, where needed, first renders a take's video
  * onto the canvas. takesOffReference picks the takes whose video does not match the first
- * canvas-sized take. renderTakesOntoCanvas re-encodes exactly those into scratch files and returns
- * the map only if every output's format matches that reference take; otherwise it returns nothing.
- * assembleTakes then inserts each take's trimmed span at a running cursor on the video, microphone
- * and optional system tracks, taking video from the map where it has an entry and inserting empty
- * ranges where a take lacks a track. Each insertion failure is logged with its step before being
+ * canvas-sized take. renderTakesOntoCanvas re-encodes those of them that have video left in their
+ * trimmed span into scratch files and returns the map only if every output's format matches that
+ * reference take; otherwise it returns nothing. assembleTakes then inserts each take's trimmed span
+ * at a running cursor on the video, microphone and optional system tracks, taking video from the
+ * map where it has an entry and inserting empty ranges where a take lacks a track or the track has
+ * ended before the trimmed span starts. Each insertion failure is logged with its step before being
  * rethrown.
  */
 #include "media/ConcatenationComposition.h"
@@ -53,12 +54,29 @@
     return -1;
 }
 
-int trackCount(const Asset &asset, MediaType type)
-{
-    int n = 0;
-    for (const av::AssetTrack &t : asset.tracks())
-        n += t.mediaType == type;
-    return n;
+// Whether the track has ended by `start` although its movie goes on, e.g. a microphone track that
+// stops at 4 s in a 10 s take kept from 6 s.
+bool hasEndedBy(const Asset &asset, int track, const MediaTime &start)
+{
+    // A start past the whole movie is a bad trim, not an ended track, so it gives false and the
+    // insertion reports it. A track of unknown length compares false as well.
+    return asset.tracks()[track].timeRange.end() <= start && start < asset.duration();
+}
+
+// firstTrack's index, or -1 also when that track has ended by the start of `range`:
+// Composition::insertTimeRange throws for a range that starts after its source track's end, and
+// such a track has no more to give than a missing one. `label` names the track in the log line
+// that tells of an ended one.
+int playableTrack(const Asset &asset, MediaType type, int ordinal, const MediaTimeRange &range,
+                  const QString &label)
+{
+    const int track = firstTrack(asset, type, ordinal);
+    if (track < 0 || !hasEndedBy(asset, track, range.start))
+        return track;
+    exportLog(label + QStringLiteral(" ended at ") + seconds(asset.tracks()[track].timeRange.end())
+              + QStringLiteral("s, kept range starts at ") + seconds(range.start)
+              + QStringLiteral("s: left empty"));
+    return -1;
 }
 
 // Inserts, or logs "FAILED at <step>" and rethrows.
@@ -71,6 +89,22 @@
         // The exception_ptr returned by logFailure is the one rethrown, after the step is logged.
         std::rethrow_exception(logFailure(step, std::current_exception()));
     }
+}
+
+// Places `range` of the take's audio track number `ordinal` at `at` on the composition's track
+// `target`, or silence of the same length when the take has nothing to play there. `label` names
+// the sound in log lines, e.g. "mic audio of a.mov".
+void insertAudio(av::Composition &composition, int target, const std::shared_ptr<const Asset> &asset,
+                 int ordinal, const MediaTimeRange &range, const MediaTime &at, const QString &label)
+{
+    const int track = playableTrack(*asset, MediaType::Audio, ordinal, range, label);
+    if (track < 0) {
+        composition.insertEmptyTimeRange(target, MediaTimeRange{at, range.duration});
+        return;
+    }
+    inserting(QStringLiteral("inserting ") + label, [&] {
+        composition.insertTimeRange(target, range, asset, track, at);
+    });
 }
 
 } // namespace
@@ -176,7 +210,10 @@
             }
         }
         if (!videoDone) {
-            const int track = firstTrack(*asset, MediaType::Video);
+            // Video that ended before the kept range counts as missing: the take gets black and no
+            // canvas segment.
+            const int track = playableTrack(*asset, MediaType::Video, 0, range,
+                                            QStringLiteral("video of ") + take.filename);
             if (track >= 0) {
                 inserting(QStringLiteral("inserting video of ") + take.filename, [&] {
                     composition.insertTimeRange(videoTrack, range, asset, track, cursor);
@@ -188,31 +225,14 @@
             }
         }
 
-        // The first audio track is taken as the microphone and the second as system audio; with
-        // only one, the system track gets silence.
-        const int audioTracks = trackCount(*asset, MediaType::Audio);
-        const MediaTimeRange silence{cursor, wanted};
-        if (audioTracks == 0) {
-            // Empty ranges keep every track the same length as the cursor, so the next take starts
-            // at the same time on all of them.
-            composition.insertEmptyTimeRange(micTrack, silence);
-            if (systemTrack)
-                composition.insertEmptyTimeRange(*systemTrack, silence);
-        } else {
-            inserting(QStringLiteral("inserting mic audio of ") + take.filename, [&] {
-                composition.insertTimeRange(micTrack, range, asset, firstTrack(*asset, MediaType::Audio), cursor);
-            });
-            if (systemTrack) {
-                if (audioTracks == 1) {
-                    composition.insertEmptyTimeRange(*systemTrack, silence);
-                } else {
-                    inserting(QStringLiteral("inserting system audio of ") + take.filename, [&] {
-                        composition.insertTimeRange(*systemTrack, range, asset,
-                                                    firstTrack(*asset, MediaType::Audio, 1), cursor);
-                    });
-                }
-            }
-        }
+        // The first audio track is taken as the microphone and the second as system audio. One that
+        // is missing or has ended before the kept range gets silence of the full trimmed length, so
+        // the next take starts at the same time on all tracks.
+        insertAudio(composition, micTrack, asset, 0, range, cursor,
+                    QStringLiteral("mic audio of ") + take.filename);
+        if (systemTrack)
+            insertAudio(composition, *systemTrack, asset, 1, range, cursor,
+                        QStringLiteral("system audio of ") + take.filename);
         // The cursor advances by the trimmed length whatever was inserted, so all tracks stay
         // aligned.
         cursor = cursor + wanted;
@@ -361,11 +381,18 @@
     RenderedMap rendered;
     for (const Take &take : others) {
         const auto asset = openTakeMovie(takesFolder, take);
-        const int track = firstTrack(*asset, MediaType::Video);
-        // A take without video is skipped and gets no entry in the map.
-        if (track < 0)
+        const int track = playableTrack(*asset, MediaType::Video, 0, trimmedRange(take),
+                                        QStringLiteral("video of ") + take.filename);
+        const double length = take.trimEnd - take.trimStart;
+        // A take without video, or whose video ended before the kept range, is skipped and gets no
+        // entry in the map; assembleTakes lays black for it. Its length is part of `total`, so it
+        // counts as finished here and the progress still reaches 1.
+        if (track < 0) {
+            done += length;
+            if (options.onProgress)
+                options.onProgress(done / total);
             continue;
-        const double length = take.trimEnd - take.trimStart;
+        }
         const QString output = QDir(scratchFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                             + QStringLiteral(".mov"));
         exportLog(QStringLiteral("rendering ") + take.filename + QStringLiteral(" onto canvas\u2026"));
@@ -384,7 +411,7 @@
             return std::nullopt;
         }
         const av::FormatDescription format = movie->tracks()[renderedTrack].formatDescriptions.first();
-        // A single mismatch discards the whole map, so either every listed take uses its rendered
+        // A single mismatch discards the whole map, so either every take rendered here uses its new
         // video or none does.
         if (!(format == referenceFormat)) {
             exportLog(QStringLiteral("format mismatch for ") + take.filename + QStringLiteral("\n  recorded: ")
